The converter tests do not cope well with vxs files that are missing or cut short. When the result file cannot be read, the test's own reading only records the failure and carries on, so the type and codec test can index past the end of the decoded bytes. No test gives the converter a vxs input that is absent, empty or truncated. A bad result file should end the test at the read with a clear failure. Tests should also pin that such inputs fail and leave an earlier output file unchanged.

The weakness starts in readVxs. It checks readHeader and readImage with EXPECT_EQ, because it returns a vxsVolume and ASSERT cannot be used in a function with a return value. After a failure it therefore continues, and its caller gets a volume whose contents mean nothing. The comment above it admits this: a volume is returned even then.

That matters most in the type and codec test, whose loop runs over i < elements and indexes out.bytes with i. Nothing there compares out.bytes.size() with elements first. Suppose the converter exits with 0 but writes no out.vxs. readHeader then returns 2, the failure is recorded, and bytes is sized from a header that was never filled from a file. If that size is 0, which is probable for a fresh header, out.bytes[0] is already out of range, and the test program may crash instead of reporting the missing file.

A file with a good header and unreadable blocks is milder but misleading. bytes gets the right size and is filled with zeros by resize, and readImage returns a nonzero code. If the failed read stored nothing, the loop accepts the zeros for the first elements, since those clamp to 0, and then stops at i = 21, where the expected value is 1. The log then shows a wrong element as well as the real cause. With a fatal check on readImage, only the real cause remains.

I make readVxs a void function that fills a vxsVolume passed by reference, so that both checks can be ASSERT_EQ. A fatal failure in a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The alternative is to keep the return value and let each caller ask HasFatalFailure, but the helper could still not use ASSERT, and the early exits would have to be written by hand. I also add the path to both messages, because the return code alone does not say which file was bad.

A readable file can still hold too few bytes. If the result decoded to 100 bytes, the present loop would read out.bytes[100] past the end, and the wrapped read would not notice, since both library calls succeed. I therefore assert that out.bytes.size() equals elements before the loop. The type asked for is uint8, so one byte per element is the right measure. The round trip test needs no such check, because it compares whole vectors and a vector of another size is simply unequal.

The other half is the converter's own handling of bad vxs files. The existing case for an unreadable input uses a text file that is neither format. It does not cover an input that is absent, or a real vxs file that ends too early, which is what an interrupted copy leaves behind. I write one valid file and derive the bad ones from it, so that the truncation is what is wrong with them.

The places to cut follow the layout. The fixed part of the header is 319 bytes, so a cut at 159 bytes ends inside it, and a cut at 319 bytes keeps it whole but loses the offset table. Half of the file probably ends among the compressed blocks, since the values hardly compress; if it ended earlier, the file would still be damaged. An empty file and a name that does not exist complete the set.

For the expectations I stay with what I can justify. I do not know which status the converter chooses for each of these inputs, so I only require a status above 0. That also rejects -1, which runProgram gives when the program did not exit normally. However, a child that cannot execute the program exits with 127, which would satisfy the check for the wrong reason. I therefore convert the complete file first and require status 0, which shows that the program runs and that the file was good before the cuts.

The earlier output is worth pinning because the vxs writer promises it: it writes under a temporary name and renames only a complete file, so a refused or failed write leaves the previous file as it was. I put a short text in out.vxs before each run and compare it afterwards. Rewriting it for each input keeps one failure from causing the next. I assume that the converter writes vxs output through that writer, which is very probable. The complete file goes to a different output name, so this test does not also depend on replacing an existing file.

SCOPED_TRACE names the input in any failure within the loop, and the checks there are EXPECT, so one bad case does not hide the others. The opening comment of the file gets a mention of these inputs. The existing comparisons of type, codec and elements keep their expected values; the only difference is that they are not reached when the result could not be read, nor is the element loop when the size is wrong.

@@ -1,5 +1,6 @@
 // tarvane_convert run as a program: vxs -> TIFF -> vxs gives back the input's elements and voxel
-// size; the output type and codec asked for; usage, unknown options and unreadable inputs.
+// size; the output type and codec asked for; usage, unknown options and unreadable inputs; missing
+// and cut-short vxs inputs, which leave an earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,18 @@
     std::vector<unsigned char> bytes;
 };
 
-// The header comes first, since it sizes the buffer and bounds the region. Failures are recorded
-// with EXPECT because ASSERT cannot be used in a function returning a value, so a volume is
-// returned even then.
-vxsVolume readVxs(const std::string& path)
-{
-    vxsVolume v;
+// The header comes first, since it sizes the buffer and bounds the region. A file that cannot be
+// read is a fatal failure and leaves v unusable, so call this inside ASSERT_NO_FATAL_FAILURE: the
+// failure by itself ends just this function, not the test.
+void readVxs(const std::string& path, vxsVolume& v)
+{
     vxs_imageIO io(path);
-    EXPECT_EQ(io.header.readHeader(path), 0);
+    ASSERT_EQ(io.header.readHeader(path), 0) << path;
     v.bytes.resize(io.header.imageSizeInBytes());
     vxs_ROI roi;
     roi.setFullImage(io.header.dims);
-    EXPECT_EQ(io.readImage(v.bytes.data(), roi, 2), 0);
+    ASSERT_EQ(io.readImage(v.bytes.data(), roi, 2), 0) << path;
     v.header = io.header;
-    return v;
 }
 
 // T must match the dataType given to the header: uint16 goes with 1, float with 8.
@@ -86,7 +85,8 @@
     const programRun back = convert(dir, {"mid.tif", "out.vxs"});
     ASSERT_EQ(back.status, 0) << back.out;
 
-    const vxsVolume out = readVxs(dir.path() + "/out.vxs");
+    vxsVolume out;
+    ASSERT_NO_FATAL_FAILURE(readVxs(dir.path() + "/out.vxs", out));
     EXPECT_EQ(out.header.dataType, GetParam().dataType);
     EXPECT_EQ(out.header.compressionType, 1);
     for (int d = 0; d < 5; ++d) {
@@ -119,9 +119,12 @@
     // Options stand before and between the file names, so both places must be accepted.
     const programRun run = convert(dir, {"--type", "uint8", "in.vxs", "--codec", "zlib", "out.vxs"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const vxsVolume out = readVxs(dir.path() + "/out.vxs");
+    vxsVolume out;
+    ASSERT_NO_FATAL_FAILURE(readVxs(dir.path() + "/out.vxs", out));
     EXPECT_EQ(out.header.dataType, 0);
     EXPECT_EQ(out.header.compressionType, 2);
+    // The loop below indexes out.bytes up to elements - 1, one byte per uint8 element.
+    ASSERT_EQ(out.bytes.size(), elements);
     // For example, i = 21 holds 0.6 and must give 1, where truncation would give 0; i = 0 clamps
     // up to 0, and i = 276 rounds to 256 and clamps to 255.
     for (std::uint64_t i = 0; i < elements; ++i) {
@@ -166,4 +169,36 @@
     EXPECT_EQ(run.out, "ERROR: notes.tif is neither a vxs nor a TIFF file\n");
 }
 
+TEST(convert, missingAndCutShortInputsFailAndKeepTheEarlierOutput)
+{
+    scratchDirectory dir;
+    {
+        vxs_imageIO io(dir.path() + "/in.vxs");
+        io.header.setFields(dims, 1, voxelSize, nullptr, 1, nullptr, 2);
+        const auto bytes = bytesOf<std::uint16_t>([](std::uint64_t i) { return double((i * 977) % 65536); });
+        ASSERT_EQ(io.writeImage(bytes.data(), 2), 0);
+    }
+    // The complete file converts, so the failures below come from what is missing.
+    const programRun complete = convert(dir, {"in.vxs", "complete.vxs"});
+    ASSERT_EQ(complete.status, 0) << complete.out;
+
+    const std::string whole = readWholeFile(dir.path() + "/in.vxs");
+    const std::size_t fixedPart = vxs_image_header::fixedPartBytes;
+    ASSERT_GT(whole.size(), fixedPart);
+    dir.write("empty.vxs", "");
+    dir.write("halfHeader.vxs", whole.substr(0, fixedPart / 2));
+    dir.write("noOffsetTable.vxs", whole.substr(0, fixedPart));
+    dir.write("halfFile.vxs", whole.substr(0, whole.size() / 2));
+
+    const std::string earlier = "an earlier result\n";
+    for (const char* in : {"missing.vxs", "empty.vxs", "halfHeader.vxs", "noOffsetTable.vxs", "halfFile.vxs"}) {
+        SCOPED_TRACE(in);
+        dir.write("out.vxs", earlier);
+        const programRun run = convert(dir, {in, "out.vxs"});
+        // Above 0 also rules out -1, a program that did not exit normally.
+        EXPECT_GT(run.status, 0) << run.out;
+        EXPECT_EQ(readWholeFile(dir.path() + "/out.vxs"), earlier);
+    }
+}
+
 }  // namespace
